The bit writer behind the hand-built DEFLATE streams in the bad-input tests handles every field and every Huffman code one bit at a time. A dynamic block header sends hundreds of code lengths through it, four calls per length. We want building these streams to cost work per field and per output byte instead of per bit, with the bytes produced for the tests' streams unchanged. Codes longer than 16 bits need no support. The writer's output should also be checked directly against known bytes, because a packing mistake could otherwise pass for the intended damage.

In `LsbBits`, `put` and `code` are both loops over single bits. Each pass calls `bit`, which ORs one bit into the 8-bit `cur_`, increments `n_`, and tests whether the byte is full. `align` works the same way and feeds zero bits until `n_` is back at 0. The cost of a stream therefore grows with its number of bits, although callers always supply whole fields.

The heaviest user is `dynamic_header`. After the fixed part of the header it writes each literal/length and distance length with `code(l, 4)`. A list of 287 lengths means 287 calls of `code` and 1148 calls of `bit`, each with its own shift, mask and branch. That loop is the hot path of the stream construction.

I should be realistic about the gain. The harness runs the program in a fresh temporary directory for each case, and that probably takes far longer than packing a few hundred bytes. The change is still worthwhile, because the writer becomes shorter in its main operation and no longer does needless work per bit. It does not justify any risk to the streams, so identical bytes are the first requirement.

The natural fix is to widen `cur_` to `uint64_t` and let `put` insert the whole field at position `n_`, then push out complete bytes. Between calls at most 7 bits wait in `cur_`, and a field has at most 32, so 39 bits is the most it ever holds. The value must be masked to `bits` first. The present loop never looks at higher bits of `value`, whereas an unmasked OR would let them leak into the following field.

Huffman codes need one more step, because they enter from their most significant bit while `put` starts at the least significant one. I reverse the code and hand it to `put`. A loop for the reversal would bring the per-bit work back, so `reversed` swaps neighbouring bits, pairs, nibbles and bytes of a 16-bit value, then shifts right by `16 - len`. That shift also discards whatever came from bits above `len`, which the present loop ignores too. A lookup table would work as well, but four swaps need no table to check.

This narrows one thing: `code` now takes at most 16 bits, where the old loop could take up to 32. DEFLATE limits its literal/length and distance codes to 15 bits, so the limit does not hurt a stream of that format, and a comment on `code` states it. The sixteenth bit is useful for the length lists.

Codes written one after another, each from its top bit, form the same bit sequence as one longer code with the first of them on top. Four 4-bit lengths therefore fit into a single 16-bit call. I put this in `put_lengths`, with a second loop for the one to three lengths left over, and `dynamic_header` calls it once for `lit` and once for `dist`. The 287 lengths then take 71 grouped calls and 3 single ones. Grouping relies on each length lying between 0 and 15, which is the range the header's comment already gives for the 4-bit codes.

Joining `lit` and `dist` into one run would save at most a few calls, but it would need a copy or an index across two vectors. Keeping them as two runs is simpler. Because `put` accepts any starting offset, the second run may begin in the middle of a byte without special treatment.

Take a 3-bit code 1 followed by the 9-bit code 0x191. Today that is twelve calls of `bit`, and the result is the bytes 9c 08. With the new code, the first code reverses to 4 and waits in `cur_`. The second reverses to 0x113, and shifted up by 3 and combined with the 4 it gives 0x89c. `put` pushes out 9c, and the remaining 4 bits hold 8, which `bytes` appends as 08. The result is the same after two calls of `put`.

For the lengths 1, 2, 3, 4, 5, the present loop makes five `code` calls and twenty `bit` calls, and produces 48 2c 0a. The grouped version forms 0x1234, which reverses to 0x2c48 and leaves as the bytes 48 and 2c. The leftover 5 reverses to 0x0a and stays as a partial byte. This example covers both loops of `put_lengths`.

`align` needs care at a byte boundary. Adding `8 - n_` zero bits would insert an empty byte when `n_` is 0, while the present `while` loop does nothing there, so I take the count modulo 8. `bytes` can stay as it is: `cur_` holds only the waiting bits once `put` returns, and everything above them is zero, so the last byte is still padded with zeros. A zero-length field also remains harmless, since its mask is 0 and `n_` does not move.

The existing cases would not necessarily reveal a packing error. A stream that is broken in the wrong place can still produce the same "format violated" message, so a wrong writer could go unnoticed. I therefore add a test that compares the writer with bytes worked out by hand. It pins a 32-bit field that starts three bits into a byte, excess value bits being dropped, a repeated `align`, a code that crosses a byte boundary, and a list of five lengths. All of these results hold for the old per-bit rules too, so the test describes the existing format and not merely the new implementation. It needs no run of the program, and the damaged-stream cases keep their expectations as they stand.

@@ -34,15 +34,18 @@
 // most significant bit.
 class LsbBits {
   public:
+    // At most 32 bits. They join the up to 7 bits waiting in cur_, and the
+    // whole bytes go out.
     void put(uint32_t value, int bits) {
-        for (int i = 0; i < bits; i++) bit((value >> i) & 1);
-    }
-    void code(uint32_t code, int len) {
-        for (int i = len - 1; i >= 0; i--) bit((code >> i) & 1);
-    }
-    void align() {
-        while (n_ != 0) bit(0);
-    }
+        cur_ |= (value & ((uint64_t{1} << bits) - 1)) << n_;
+        for (n_ += bits; n_ >= 8; n_ -= 8) {
+            out_.push_back(static_cast<char>(cur_ & 0xff));
+            cur_ >>= 8;
+        }
+    }
+    // At most 16 bits.
+    void code(uint32_t code, int len) { put(reversed(code, len), len); }
+    void align() { put(0, (8 - n_) % 8); }
     std::string bytes() const {
         std::string s = out_;
         if (n_ != 0) s.push_back(static_cast<char>(cur_));
@@ -50,16 +53,17 @@
     }
 
   private:
-    void bit(uint32_t b) {
-        cur_ = static_cast<uint8_t>(cur_ | (b << n_));
-        if (++n_ == 8) {
-            out_.push_back(static_cast<char>(cur_));
-            cur_ = 0;
-            n_ = 0;
-        }
+    // The lowest len bits of code in the opposite order: 16 bits are reversed
+    // by swaps, then those that came from above len are shifted out.
+    static uint32_t reversed(uint32_t code, int len) {
+        code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+        code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+        code = ((code & 0x0f0f) << 4) | ((code >> 4) & 0x0f0f);
+        code = ((code & 0x00ff) << 8) | ((code >> 8) & 0x00ff);
+        return code >> (16 - len);
     }
     std::string out_;
-    uint8_t cur_ = 0;
+    uint64_t cur_ = 0;  // the n_ bits that do not fill a byte yet
     int n_ = 0;
 };
 
@@ -88,6 +92,17 @@
     std::vector<int> l(n, 0);
     for (auto [s, v] : set) l[s] = v;
     return l;
+}
+
+// Lengths of 0 to 15 as 4-bit codes, four to a call: codes in a row are the
+// same bits as one long code with the first of them on top.
+void put_lengths(LsbBits& w, const std::vector<int>& len) {
+    size_t i = 0;
+    for (; i + 4 <= len.size(); i += 4) {
+        int four = (len[i] << 12) | (len[i + 1] << 8) | (len[i + 2] << 4) | len[i + 3];
+        w.code(static_cast<uint32_t>(four), 16);
+    }
+    for (; i < len.size(); i++) w.code(static_cast<uint32_t>(len[i]), 4);
 }
 
 // The header of a final dynamic block: the code-length code gives each of
@@ -104,8 +119,8 @@
     w.put(static_cast<uint32_t>(dist.size() - 1), 5);
     w.put(15, 4);
     for (int s : order) w.put(s < 16 ? 4 : 0, 3);
-    for (int l : lit) w.code(static_cast<uint32_t>(l), 4);
-    for (int l : dist) w.code(static_cast<uint32_t>(l), 4);
+    put_lengths(w, lit);
+    put_lengths(w, dist);
     return canonical(lit);
 }
 
@@ -113,6 +128,36 @@
 // meets the fault before the end of the input.
 std::string deflate_member(const LsbBits& w) {
     return hex("1f 8b 08 00 00000000 00 03") + w.bytes() + std::string(16, '\0');
+}
+
+// The bit writer itself, against bytes worked out by hand.
+TEST(BadInput, DeflateBitWriter) {
+    {
+        LsbBits w;  // a field of 32 bits that starts inside a byte
+        w.put(1, 1);
+        w.put(2, 2);
+        w.put(0x92345678, 32);
+        EXPECT_EQ(w.bytes(), hex("c5 b3 a2 91 04"));
+    }
+    {
+        LsbBits w;  // bits above the field are dropped; the second align adds nothing
+        w.put(0xff, 3);
+        w.align();
+        w.align();
+        w.put(0xfffb, 16);
+        EXPECT_EQ(w.bytes(), hex("07 fb ff"));
+    }
+    {
+        LsbBits w;  // two codes, the second across a byte boundary
+        w.code(1, 3);
+        w.code(0x191, 9);
+        EXPECT_EQ(w.bytes(), hex("9c 08"));
+    }
+    {
+        LsbBits w;  // four lengths in one call and one left over
+        put_lengths(w, {1, 2, 3, 4, 5});
+        EXPECT_EQ(w.bytes(), hex("48 2c 0a"));
+    }
 }
 
 TEST(BadInput, Deflate) {
